A miner's position, lift and facing are plain floats, and the view draws them unchecked. A facing of 3 speeds up the stride and shifts the sprite too far. A NaN coordinate makes a miner stride on the spot at no valid position, and a negative lift sinks it into the floor.

Such a miner should still be drawn sensibly: facing counts only by its sign, a coordinate that is not finite falls back to the tick's other end or else to 0, a negative or non-finite lift counts as standing on the ground, and alpha stays within 0 to 1. Valid miners must look exactly as they do now.

Both miner_frame and place_miner read body.x, body.y, body.lift and body.facing directly, and place_miner also uses alpha as it comes. The types do nothing to restrict these values. Body documents facing as +1 or -1 and lift as a height above y, but both are ordinary floats. The simulation already allows for edited saves where it adds experience, so a body with odd numbers is a case the program takes seriously. Whether the save loader rejects such numbers still has to be checked; the drawing rules should hold either way.

Facing is the clearest case, because it is used in two different ways. The flip only asks whether it is below zero, while the walking cycle and the forward offset multiply by it. Take a miner walking on level ground without a load, with body.x 4.5, previous.x 4.4, facing 3 and alpha 1. The walking fraction comes from 4.5 * 3 * 32 / 30, which is 14.4, so the fraction is 0.4 and the frame is 7 in the WALKING range that starts at 4. The sprite lands at 144 + 6 = 150. With a facing of 1, the product is 4.8, the frame is 10 and the sprite is at 146.

So a facing of 3 triples the pace of the stride and pushes the sprite three times as far ahead. A facing of 0 freezes the stride on one frame, because the product is always 0. The flip is the only use that already treats the value as a side. I want the other two uses to follow the same rule: below zero is left, and everything else, including 0 and NaN, is right. That keeps the mirroring as it is for every input.

A coordinate that is not finite fails differently. Suppose body.x is NaN, previous.x is 4, the miner is idle on level ground and faces right. NaN compares unequal to everything, so the walking rule fits on every call. The fraction is NaN, sat_u32 turns that into 0, and the miner is held on frame 4, the first walking frame. Meanwhile x in place_miner is NaN, and the sprite's x with it. The frame says the miner is moving, and the position says nothing usable.

The best replacement for a bad coordinate is the other end of the same tick. If body.x is NaN and previous.x is 4, both ends become 4. The miner then counts as not moved, the walking rule no longer fits, and an idle miner falls through to the standing frames. The sprite goes to 128 + 2 = 130. The same works the other way round when previous.x is the bad value: the miner is drawn where the tick ended. Only when both ends are bad does the coordinate become 0. Each axis is resolved separately, so a bad y does not throw away a good x.

Lift has two problems. A lift of -1 at y 3 gives a sprite height of -96 - 32 - 5 = -133, a whole tile below the -101 of a miner standing on that row. It also fails the body.lift == 0.0f test, so a walking miner slides along in a standing or working pose. Holding lift at 0 or above cures both at once. A NaN or infinite lift is treated as 0 too, since there is no second lift to fall back on, and standing on the floor is the most harmless reading.

Alpha belongs to the same group. It is documented as the fixed step's overstep fraction, and the blend only makes sense from 0 to 1. At 1.5, a miner going from column 4 to column 5 would be drawn at 176, past the 160 it has actually reached. num::clamp01 already exists, returns values inside the range unchanged and maps NaN to 0, which draws the miner at the start of the tick. I see no reason to write another clamp.

The frame and the position must agree on the repaired numbers, and this decides the shape of the solution. Guards placed separately in miner_frame and place_miner could drift apart, and then a miner might be placed as standing still while it shows strides. So I put the rules into one local helper, stance_of, which returns a small Stance with both ends of the tick, the lift and the facing. Both functions build it from the same body and previous. Since place_miner calls miner_frame with the raw body, the Stance is computed twice per miner, but it is a handful of comparisons.

I considered changing the body itself or rejecting it. Neither suits this code: the functions are pure and take const references, and repairing simulation state is not the view's business. Returning early with an empty MinerPlacement would be simpler, but the miner would jump to the origin at frame 0 although most of its numbers may be fine. num::sat_finite is also no answer for coordinates, because it turns infinity into the largest float, which is finite but still draws the miner nowhere near the mine.

Valid miners must not change by a single pixel. For finite values the helper passes x, y and both previous coordinates through untouched. A lift of 0 or more and a facing of +1 or -1 also come out as they went in. I keep the order of operations in the blend and in the stride formula, so float rounding gives the same result. The mining test switches to the repaired x as well, because the comparison with the tile's middle should use the column where the miner is drawn. The climbing cycle takes the repaired y for the same reason.

Some inputs need no work. In the climbing and walking calls, a NaN fraction already ends on the first frame of its range, so I leave that conversion alone. The climbing flag is a bool and is still read from the body. Finite but enormous coordinates are a different matter: multiplying by 32 can still overflow, and I do not try to set a limit on the size of a mine here. The opening comment should mention where the numbers are repaired, so that a later rule does not go back to reading the raw fields.

Tests should pin down the facing case by comparing a facing of 3 with a facing of 1 and expecting equal placements, and likewise 0 and NaN with 1. They should check that a NaN body.x with previous.x 4 gives a standing frame and a sprite x of 130 when facing right, and that the swapped case gives the same. Two bad ends should give column 0. A lift of -1 should equal a lift of 0, including the walking frame when x has changed, and an alpha of 1.5 should equal an alpha of 1. The existing cases guard the valid inputs.

@@ -3,7 +3,8 @@
  * touching the world. carried_load comes first, because its result selects among the climbing and
  * walking frames; place_miner then blends the position, asks miner_frame for the frame and offsets
  * the parts from the same rounded point. Cycles are driven by distance, swing or the clock, each
- * reduced to a fraction that step_in maps to a frame.
+ * reduced to a fraction that step_in maps to a frame. Position, lift and facing are read through
+ * stance_of, which replaces numbers that no miner can have, so frame and sprites always agree.
  */
 #include "game/korvalde/view/actors/miner_pose.hpp"
 
@@ -33,6 +34,38 @@
     return frames.first + std::min(k, frames.count - 1);
 }
 
+// Body and Previous as the view draws them. Their fields are plain floats, so values that no
+// miner can have are replaced here, once for the frame and the positions alike.
+struct Stance {
+    float from_x = 0.0f;  // where the tick began
+    float from_y = 0.0f;
+    float x = 0.0f;  // where it ended
+    float y = 0.0f;
+    float lift = 0.0f;    // 0 or more
+    float facing = 1.0f;  // exactly +1 or -1
+};
+
+// `v` when it is finite, else `fallback`, else 0.
+float finite_or(float v, float fallback) {
+    if (std::isfinite(v)) return v;
+    return std::isfinite(fallback) ? fallback : 0.0f;
+}
+
+Stance stance_of(const mine_sim::miner::Body& body, const mine_sim::miner::Previous& previous) {
+    Stance s;
+    // Each end of the tick stands in for the other: with previous.x = 4 and body.x NaN both
+    // are 4, so the miner stays at column 4 and counts as not moved.
+    s.from_x = finite_or(previous.x, body.x);
+    s.from_y = finite_or(previous.y, body.y);
+    s.x = finite_or(body.x, previous.x);
+    s.y = finite_or(body.y, previous.y);
+    // A lift of -1 would sink the miner 32 pixels into the floor.
+    s.lift = std::max(finite_or(body.lift, 0.0f), 0.0f);
+    // Only the sign counts; zero and NaN face right.
+    s.facing = body.facing < 0.0f ? -1.0f : 1.0f;
+    return s;
+}
+
 people::FrameRange by_load(Load load, people::FrameRange none, people::FrameRange sack, people::FrameRange crate) {
     switch (load) {
         case Load::Sack: return sack;
@@ -60,16 +93,19 @@
 }
 
 // The first rule that fits wins: climbing, walking, the work phases, then standing. A miner that
-// moved on level ground therefore shows strides even while its phase is Mining.
+// moved on level ground therefore shows strides even while its phase is Mining. A coordinate
+// that is not finite is no movement, and a lift below 0 is level ground.
 std::uint32_t miner_frame(std::uint32_t id, const mine_sim::miner::Body& body,
                           const mine_sim::miner::Previous& previous, Load load, double seconds) {
+    const Stance s = stance_of(body, previous);
     if (body.climbing)
         return step_in(by_load(load, people::CLIMBING, people::CLIMBING_SACK, people::CLIMBING_PACK),
-                       art::frac_floor(1.15f * body.y));
-    if (body.x != previous.x && body.lift == 0.0f) {
-        // One stride per 30/32 of a tile walked.
+                       art::frac_floor(1.15f * s.y));
+    if (s.x != s.from_x && s.lift == 0.0f) {
+        // One stride per 30/32 of a tile walked. The facing is +1 or -1, so it sets the
+        // direction of the cycle and never its pace.
         return step_in(by_load(load, people::WALKING, people::CARRYING_SACK, people::CARRYING_PACK),
-                       art::frac_floor(body.x * body.facing * 32.0f / 30.0f));
+                       art::frac_floor(s.x * s.facing * 32.0f / 30.0f));
     }
     // One cycle per 0.8 of swing, shared by mining, chopping and building.
     const float swing = art::frac_floor(body.swing / 0.8f + 0.067f);
@@ -77,7 +113,7 @@
         const float column = static_cast<float>(mining->tile[0]);
         // Compares the miner with the middle of the tile's column: for column 4, x = 4.6 is 0.1
         // away and takes MINING_HIGH, x = 4.8 is 0.3 away and takes MINING.
-        const bool straight_down = std::fabs(column + 0.5f - body.x) < 0.2f;
+        const bool straight_down = std::fabs(column + 0.5f - s.x) < 0.2f;
         return step_in(straight_down ? people::MINING_HIGH : people::MINING, swing);
     }
     if (std::holds_alternative<Phase::Chopping>(body.phase.value)) return step_in(people::CHOPPING, swing);
@@ -92,17 +128,22 @@
 
 MinerPlacement place_miner(std::uint32_t id, const mine_sim::miner::Body& body,
                            const mine_sim::miner::Previous& previous, Load load, double seconds, float alpha) {
-    const float x = num::round_away(32.0f * (previous.x + (body.x - previous.x) * alpha));
+    const Stance s = stance_of(body, previous);
+    // Held to the tick: above 1 the miner would be drawn past the place it has reached. NaN
+    // gives 0, the start of the tick.
+    const float part = num::clamp01(alpha);
+    const float x = num::round_away(32.0f * (s.from_x + (s.x - s.from_x) * part));
     // Simulation y grows downwards and world y upwards, hence the minus. From y = 3 to 4 at alpha
     // 0.5 this gives -112.
-    const float y = num::round_away(-32.0f * (previous.y + (body.y - previous.y) * alpha));
-    const float lift = num::round_away(32.0f * body.lift);
+    const float y = num::round_away(-32.0f * (s.from_y + (s.y - s.from_y) * part));
+    const float lift = num::round_away(32.0f * s.lift);
     // In the shaft the miner is seen from behind, centred on the ladder.
-    const float ahead = body.climbing ? 0.0f : body.facing;
+    const float ahead = body.climbing ? 0.0f : s.facing;
 
     MinerPlacement out;
     out.frame = miner_frame(id, body, previous, load, seconds);
-    out.flip = body.facing < 0.0f;
+    // The same side as `ahead`, so the picture and its offsets never disagree.
+    out.flip = s.facing < 0.0f;
     out.sprite = {x + 2.0f * ahead, y + lift - 5.0f, z::miner(id)};
     // A lift of 0.0625 is 2 pixels and hides the ladder; 0.125 is 4 pixels and shows it. Up to
     // LADDER_HEIGHT the rows equal the lift, so a ladder hung from the raised feet ends at y.
